The drawing tests check clipping only with a picture drawn at its own size, and there they read just a few pixels. The target rows also follow each other without a gap, so a drawing routine that ignored the stride or wrote past the row's end could go unnoticed. Please cover scaled pictures clipped at the left, top, right and bottom edges, paletted pictures clipped at the left part-way into a byte, rectangles lying just outside the surface, and surfaces with padded rows. Stray writes inside the buffer should fail these tests too, and the existing checks must stay as strict.

The weakness starts in TTarget. Its constructor allocates exactly W times H pixels and sets the stride to 4 * W, and At computes its index from the surface width. The stride and the width therefore always say the same thing. A DrawPicture that stepped from row to row by width instead of stride would pass, and a write just past the end of a row would land in the first pixel of the next row, where correct drawing may later cover it.

PGDraw.h defines the stride as the number of bytes from one row to the next, separately from the width, so a surface with padded rows is a legitimate input. I want the target to be able to have such rows. The constructor takes an optional number of padding pixels, and a rowPixels member holds the real row length. The stride and At both use rowPixels, so At can also read the padding when x goes beyond the surface width.

The constructor's present third parameter is a fill value with a default. The fill works because its top byte is 0x12 while drawn colours have 0xFF there, so one value serves every target. I turn it into the constant Untouched and give the third position to the padding. The type sits in an unnamed namespace, so no other file can depend on that parameter, and targets built from two arguments keep the same buffer size and fill.

The second weakness is in what gets compared. The clipping test draws a 4 x 4 picture into a 3 x 3 target with a rectangle that is also 4 x 4, so nothing is scaled. It then reads four of the nine pixels. Those four are well chosen, but a stray write at one of the other five would not be noticed.

The sampling test already has the right arithmetic: it computes the source column and row under each target pixel's centre and counts mismatches. However, the formula assumes that the rectangle starts at 0, 0 and fills the target. I move the calculation into WrongPixels and express it relative to the rectangle: the column offset is x - Rect.left, and the divisor comes from the rectangle's width, not from the width of the visible part.

For a pixel outside the rectangle or in the row padding, WrongPixels expects the fill value. That makes one count answer two questions: whether the drawn pixels are right, and whether everything else in the buffer is intact. The source colour comes in as a callable, so the same helper serves the coordinate pictures and the paletted ones. I prefer this to calling GetPixelColor on the picture, because then a fault shared by the picture's reading code and the drawing code could cancel out.

In the sampling test the rectangle starts at 0, 0 and covers the whole target, and the target has no padding. Every pixel therefore satisfies the rectangle condition, and the offset equals x or y, so the expected colours are the same as today. In the documented example from 3 columns to 7, column 2 still gives 15 / 14 = 1 and column 6 still gives 39 / 14 = 2. The failure message with the four sizes stays, and there is still one failure per size.

The scaled clipping cases are where the relative formula matters. Take a 5 x 4 picture drawn into the rectangle from -7 to 20 horizontally, which is 27 columns wide. Surface column 0 is column 7 of the rectangle, so it shows source column 15 * 5 / 54 = 1. An implementation that started sampling at the clipped edge would compute 1 * 5 / 54 = 0, and one that squeezed the picture into the 20 visible columns would compute 1 * 5 / 40 = 0. Both would now give a wrong colour, whereas the present tests contain no such input.

I choose one case per edge so that a failure says which side is wrong, with enlarging at the left and top and shrinking at the right and bottom. A further case crosses all four edges at once. The last one uses a 640 x 480 surface with a larger rectangle starting at -150, -90, because drawing big targets in bands of rows makes it possible to compute a band's first row from the wrong origin. These targets all carry five padding pixels per row.

An example shows what the padding adds. A 60 x 40 surface with 5 padding pixels has rowPixels equal to 65 and a stride of 260 bytes, so the buffer holds 2600 pixels, of which 200 are padding. Code that stepped by width would use 240 bytes and shift every row after the first. With the present constructor the stride of the same surface is 240 bytes, and such a mistake has no effect at all.

Paletted pictures need a case of their own, because with 1 and 4 bits per pixel the first visible column may lie in the middle of a byte. With a 21 x 3 picture and a left edge at -3, surface column 0 shows source column 3, which is the fourth bit of a 1-bit row and the second half of a byte in a 4-bit row. The second rectangle doubles the picture and starts at -11, so column 0 shows source column 23 * 21 / 84 = 5. The 8-bit format goes through the same loop as a comparison.

The values in that picture come from X * X / 3 + Y modulo the palette size. In the first 1-bit row this gives 0, 0, 1, 1, 1, 0, 0, 0, and so on, so starting at column 0 instead of column 3 gives 0, 0, 1 where 1, 1, 0 is expected. A plain alternation of 0 and 1 would hide any shift by an even number of columns. The palette entries are distinct, so a wrong index always gives a wrong colour.

The last gap is a rectangle that only touches the surface from outside. Right and Bottom are exclusive in TPGRect, so on the 2 x 2 target a rectangle from -2 to 0 has no column on the surface, and one starting at 2 has none either. I draw these at all four sides into the target that already has to stay untouched after an empty picture and a zero-width rectangle, and the existing loop over its pixels judges them as well.

The four direct pixel checks in the clipping test stay next to the new whole-buffer count. They name concrete source pixels or the fill value and do not rely on the helper's formula, so they also guard against a mistake in WrongPixels itself. The expectations follow from the documented contract of DrawPicture, which scales the whole picture into the rectangle and clips the result to the surface, so nothing in the library should need to change.

@@ -2,8 +2,9 @@
  * Draws small pictures into 32-bit pixel buffers in memory and compares the buffers with colours
  * worked out independently. The drawing cases fill a picture, wrap a buffer in a surface, draw
  * into a rectangle and read pixels back, so a wrong sampling position, palette lookup or clip
- * shows as a wrong colour. The last case draws nothing: it follows the palette object derived from
- * a picture while that picture changes.
+ * shows as a wrong colour. WrongPixels looks at a whole buffer, row padding included, so a pixel
+ * written outside the rectangle or the surface shows too. The last case draws nothing: it follows
+ * the palette object derived from a picture while that picture changes.
  */
 #include "PGDraw.h"
 #include "PGraphic.h"
@@ -14,21 +15,27 @@
 
 namespace {
 
+// What a target is filled with. The top byte is 0x12 while drawn colours carry 0xFF there, which
+// keeps untouched pixels recognisable.
+constexpr uint32_t Untouched = 0x12345678;
+
 // The surface points into the vector's own storage, so a copied target would still draw into the
-// original's pixels. The fill's top byte is 0x12 while drawn colours carry 0xFF there, which keeps
-// untouched pixels recognisable.
+// original's pixels.
 struct TTarget {
     std::vector<uint32_t> pixels;
     TPGSurface surface;
-    TTarget(int W, int H, uint32_t Fill = 0x12345678) : pixels(size_t(W) * size_t(H), Fill) {
+    int rowPixels; // from one row to the next: the surface's width and the padding
+    TTarget(int W, int H, int Padding = 0)
+        : pixels(size_t(W + Padding) * size_t(H), Untouched), rowPixels(W + Padding) {
         surface.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        // Stride counts bytes, four per pixel, with no padding between rows; At relies on that.
-        surface.stride = 4 * W;
+        // Stride counts bytes, four per pixel.
+        surface.stride = 4 * rowPixels;
         surface.width = W;
         surface.height = H;
     }
+    // X may run on into the padding.
     uint32_t At(int X, int Y) const {
-        return pixels[size_t(Y) * size_t(surface.width) + size_t(X)];
+        return pixels[size_t(Y) * size_t(rowPixels) + size_t(X)];
     }
 };
 
@@ -43,6 +50,30 @@
 
 uint32_t CoordinateColor(int X, int Y) {
     return SurfaceColor(RGB(X & 255, X >> 8, Y & 255));
+}
+
+// How many pixels of the buffer, padding included, differ from what drawing an Sw x Sh picture
+// into Rect leaves there: SourceColor(column, row) of the source pixel under the centre where
+// Rect and the surface meet, the fill elsewhere. A count gives one failure per drawing instead
+// of one per pixel.
+template <class TSourceColor>
+int WrongPixels(const TTarget& T, int Sw, int Sh, const TPGRect& Rect, TSourceColor SourceColor) {
+    const int Tw = Rect.right - Rect.left, Th = Rect.bottom - Rect.top;
+    int Wrong = 0;
+    for (int y = 0; y < T.surface.height; ++y)
+        for (int x = 0; x < T.rowPixels; ++x) {
+            uint32_t Expected = Untouched;
+            if (x < T.surface.width && x >= Rect.left && x < Rect.right && y >= Rect.top &&
+                y < Rect.bottom) {
+                // From 3 columns to 7, target column 2 gives 5 * 3 / 14 = 1, and the last one 39 /
+                // 14 = 2, so the index stays inside the source.
+                const int Sx = (2 * (x - Rect.left) + 1) * Sw / (2 * Tw),
+                          Sy = (2 * (y - Rect.top) + 1) * Sh / (2 * Th);
+                Expected = SourceColor(Sx, Sy);
+            }
+            Wrong += T.At(x, y) != Expected;
+        }
+    return Wrong;
 }
 
 } // namespace
@@ -61,17 +92,8 @@
         Coordinates(G, C.sw, C.sh);
         TTarget T(C.tw, C.th);
         DrawPicture(G, T.surface, TPGRect{0, 0, C.tw, C.th});
-        int Wrong = 0;
-        for (int y = 0; y < C.th; ++y)
-            for (int x = 0; x < C.tw; ++x) {
-                // From 3 columns to 7, target column 2 gives 5 * 3 / 14 = 1, and the last one 39 /
-                // 14 = 2, so the index stays inside the source.
-                const int Sx = (2 * x + 1) * C.sw / (2 * C.tw),
-                          Sy = (2 * y + 1) * C.sh / (2 * C.th);
-                // Counting mismatches gives one failure per size instead of one per pixel.
-                Wrong += T.At(x, y) != CoordinateColor(Sx, Sy);
-            }
-        EXPECT_EQ(Wrong, 0) << C.sw << "x" << C.sh << " -> " << C.tw << "x" << C.th;
+        EXPECT_EQ(WrongPixels(T, C.sw, C.sh, TPGRect{0, 0, C.tw, C.th}, CoordinateColor), 0)
+            << C.sw << "x" << C.sh << " -> " << C.tw << "x" << C.th;
     }
 }
 
@@ -111,6 +133,31 @@
     EXPECT_EQ(T.At(1, 0), 0xFF010203u);
 }
 
+// Clipped on the left, a 1-bit or 4-bit row is first read in the middle of a byte.
+TEST(Draw, PalettedPicturesClippedInsideAByte) {
+    for (const TPGBitCount B : {pgbc1, pgbc4, pgbc8}) {
+        TPixelGraphic G;
+        G.SetSize(21, 3, B);
+        const int N = G.PaletteCapacity();
+        G.SetPaletteCount(N);
+        for (int i = 0; i < N; ++i) G.SetPaletteEntry(i, RGB(i, 255 - i, 7));
+        // Not a plain alternation of 0 and 1, which would hide a shift by two columns.
+        const auto Value = [N](int X, int Y) { return uint32_t((X * X / 3 + Y) % N); };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x) G.SetPixel(x, y, Value(x, y));
+        const auto Color = [&](int X, int Y) {
+            const uint32_t V = Value(X, Y);
+            return SurfaceColor(RGB(V, 255 - V, 7));
+        };
+        // Surface column 0 shows source column 3 at full size, and column 5 at twice the size.
+        for (const TPGRect& Rect : {TPGRect{-3, 1, 18, 4}, TPGRect{-11, -1, 31, 5}}) {
+            TTarget T(12, 5, 2);
+            DrawPicture(G, T.surface, Rect);
+            EXPECT_EQ(WrongPixels(T, 21, 3, Rect, Color), 0) << int(B) << " " << Rect.left;
+        }
+    }
+}
+
 TEST(Draw, ClippedToTheSurfaceAndNothingForEmptyPictures) {
     TPixelGraphic G;
     Coordinates(G, 4, 4);
@@ -123,12 +170,40 @@
     EXPECT_EQ(T.At(0, 1), CoordinateColor(2, 0));
     EXPECT_EQ(T.At(1, 2), CoordinateColor(3, 1));
     EXPECT_EQ(T.At(2, 1), 0x12345678u);
+    EXPECT_EQ(WrongPixels(T, 4, 4, TPGRect{-2, 1, 2, 5}, CoordinateColor), 0);
 
     TPixelGraphic E;
     TTarget U(2, 2);
     DrawPicture(E, U.surface, TPGRect{0, 0, 2, 2});
     DrawPicture(G, U.surface, TPGRect{1, 1, 1, 2}); // zero width
+    // just outside: left, right, above, below
+    for (const TPGRect& Rect : {TPGRect{-2, 0, 0, 2}, TPGRect{2, 0, 4, 2}, TPGRect{0, -2, 2, 0},
+                                TPGRect{0, 2, 2, 4}})
+        DrawPicture(G, U.surface, Rect);
     for (uint32_t P : U.pixels) EXPECT_EQ(P, 0x12345678u);
+}
+
+// The rectangle scales as a whole: its part on the surface shows what it would show unclipped.
+TEST(Draw, ScaledPicturesAreClippedOnEverySide) {
+    struct TCase {
+        int sw, sh, w, h;
+        TPGRect rect;
+    };
+    for (const TCase& C :
+         {TCase{5, 4, 60, 40, TPGRect{-7, 3, 20, 30}},      // left
+          TCase{5, 4, 60, 40, TPGRect{10, -9, 41, 22}},     // top
+          TCase{90, 70, 60, 40, TPGRect{35, 5, 82, 30}},    // right
+          TCase{90, 70, 60, 40, TPGRect{8, 21, 40, 67}},    // bottom
+          TCase{13, 11, 60, 40, TPGRect{-23, -17, 95, 71}}, // all four
+          // all four on a large target
+          TCase{1000, 700, 640, 480, TPGRect{-150, -90, 800, 630}}}) {
+        TPixelGraphic G;
+        Coordinates(G, C.sw, C.sh);
+        TTarget T(C.w, C.h, 5);
+        DrawPicture(G, T.surface, C.rect);
+        EXPECT_EQ(WrongPixels(T, C.sw, C.sh, C.rect, CoordinateColor), 0)
+            << C.sw << "x" << C.sh << " at " << C.rect.left << ", " << C.rect.top;
+    }
 }
 
 TEST(Draw, PlatformPaletteIsRebuiltAfterChanges) {
